When a picture copied into the card's folder cannot be put on the card, the error from closing the file often misleads. If the put is refused because the card has meanwhile become full, or because the camera cannot be used, the close fails with EINVAL, as if the picture were bad. If the computer's disk fails while the picture is staged, the close says EIO whatever the system reported. The error should say what went wrong: EINVAL for a bad picture, ENOSPC for no room, the system's own error for disk trouble, otherwise EIO. A failed removal should follow the same rules. Cancelling must still give EINTR.

The result of closing a copied-in picture is the only thing most copying tools ever show, so the errno has to carry the reason. The documented contract of `flush` is clear about this: EINVAL means the picture is not one the card holds as it is, ENOSPC means the card is full, and EIO means the card failed. The code after `put_pictures` does not keep to that contract.

The cause is that the switch looks only at `outcome.status`. `kRefused` becomes `-EINVAL` without a glance at `outcome.problem`, yet a refusal covers much more than bad input. `kCardFull`, `kTooManyPictures`, `kNoCamera` and a damaged catalog are all problems the core can report, and none of them says anything about the picture. By this point the staged file has been rewritten with the output of `encode_camera_bitmap`, so a complaint about the picture itself is the least likely reason for a refusal.

A concrete case: the folder last read a list with one free slot, and an attached camera takes a photo before the put runs. The core then probably refuses with `kCardFull`. Today that gives `-EINVAL`, and the person reads "Invalid argument" about a perfectly good picture. Choosing the errno from the problem's kind gives `-ENOSPC`, which tells them to make room. Likewise, a refusal with `kNoCamera` gives `-EINVAL` today and should give `-EIO`, unless the list read afterwards shows a full card.

The two staging failures in `put` have a related fault. Both hand `picture.staged.error()` to the problem that gets logged, but they return a fixed `-EIO`. Take a small PNG copied in while the temporary disk is nearly full: rewriting it as a camera bitmap needs more room, and `write_at` can fail with ENOSPC, which is 28 on Linux. The log then gets error 28 while the close returns `-EIO`. Returning the negated system error makes the two agree.

An errno of 0 needs care here. `read_at` may return fewer bytes than asked without having failed, and then `error()` is probably still 0. Negating that blindly would report success for a picture that never reached the card. So I want a small helper, `own_errno`, that falls back to `-EIO` unless the number is positive. The same fallback serves problems from the core, because `kCannotRead`, `kCannotWrite` and `kCannotMakeFolder` may carry a `detail` text instead of an `error`.

For outcomes I want one function, `errno_of`, that checks for cancellation first and then switches on the problem's kind. `kBadPicture` is the one kind that means EINVAL. `kCardFull`, `kTooManyPictures` and `kNoSpace` mean ENOSPC. The three file and folder kinds go through `own_errno`, and everything else is EIO. I considered changing only the `kRefused` arm to `-EIO`, but that would still hide a full card, which is the case where a person can actually do something. Separate codes such as EBUSY for a camera in use are tempting, but the contract does not promise them for a close, so I leave those kinds at EIO.

One existing rule has to survive. A put that fails on a card whose list then shows no free slot is reported as ENOSPC, because the library may only say that the picture was not taken. I keep that as a refinement after `errno_of`: if the answer is the general `-EIO`, the list was read again, and `free_slots()` is 0, the result becomes `-ENOSPC`. It now applies to refusals as well as failures. Because it only replaces `-EIO`, a cancelled put keeps `-EINTR`, and a specific disk error such as EACCES is not overwritten.

With the errno settled, `refuse` can finish the job, since it logs the description of the problem, stores the result in the picture and returns it. Those are the steps the present code spells out by hand after the switch. The successful path needs no assignment of its own, because `result` starts at 0 and the success path shown here does not touch it before `put` returns 0.

Removal has a smaller version of the same weakness: it gives `-EINTR` when cancelled and `-EIO` for everything else. Using `errno_of` there keeps both of those for ordinary camera failures, and lets a disk error reach the caller as the system gave it. A `kDeleteFailed` still ends as `-EIO`. The log line with the name and the description stays as it is, as does the handling of a list that cannot be read afterwards.

Tests should pin down a put refused for a full card giving `-ENOSPC`, a put refused because the camera is gone giving `-EIO`, and a cancelled put giving `-EINTR`. A second close of the same picture should repeat the first result, since later closes read the stored value. A staging disk that fills up during the rewrite is harder to arrange, but a file size limit on the process could provoke a comparable write error, and the close should then return that error and not `-EIO`.

@@ -37,6 +37,30 @@
         std::fill_n(image.pixel(x, kPhotoHeight - 1), 3, uint8_t{0});
     }
     return pixel_digest(image);
+}
+
+// The result for a failure of the computer's own files: the system's error,
+// EIO when it gave none.
+int own_errno(int error) { return error > 0 ? -error : -EIO; }
+
+// The result for a workflow that did not end as asked, by what stood in its
+// way: a refusal is as often the card's or the disk's doing as the picture's.
+int errno_of(const Outcome& outcome) {
+    if (outcome.status == Outcome::Status::kCancelled) return -EINTR;
+    switch (outcome.problem.kind) {
+        case ProblemKind::kBadPicture:
+            return -EINVAL;
+        case ProblemKind::kCardFull:
+        case ProblemKind::kTooManyPictures:
+        case ProblemKind::kNoSpace:
+            return -ENOSPC;
+        case ProblemKind::kCannotMakeFolder:
+        case ProblemKind::kCannotRead:
+        case ProblemKind::kCannotWrite:
+            return own_errno(outcome.problem.facts.error);
+        default:
+            return -EIO;
+    }
 }
 
 }  // namespace
@@ -141,7 +165,7 @@
     std::vector<uint8_t> bytes(picture.size);
     if (picture.staged.read_at(0, bytes.data(), bytes.size()) != static_cast<long>(bytes.size())) {
         return refuse(
-            picture, -EIO,
+            picture, own_errno(picture.staged.error()),
             {ProblemKind::kCannotRead, Hint::kNone, {.name = picture.name, .error = picture.staged.error()}, {}});
     }
     // Only a picture the card holds as it is: anything scaled would leave the
@@ -208,7 +232,7 @@
     const std::vector<uint8_t> camera = encode_camera_bitmap(image);
     if (!picture.staged.resize(0) || !picture.staged.write_at(0, camera.data(), camera.size())) {
         return refuse(
-            picture, -EIO,
+            picture, own_errno(picture.staged.error()),
             {ProblemKind::kCannotWrite, Hint::kNone, {.name = picture.name, .error = picture.staged.error()}, {}});
     }
     picture.size = camera.size();
@@ -219,23 +243,11 @@
     const Outcome outcome = core_.put_pictures(request);
     putting_.reset();
     const bool listed = refresh();
-    switch (outcome.status) {
-        case Outcome::Status::kDone:
-            picture.result = 0;
-            break;
-        case Outcome::Status::kRefused:
-            picture.result = -EINVAL;
-            break;
-        case Outcome::Status::kCancelled:
-            picture.result = -EINTR;
-            break;
-        case Outcome::Status::kFailed:
-            picture.result = listed && catalog_.free_slots() == 0 ? -ENOSPC : -EIO;
-            break;
-    }
-    if (picture.result != 0) {
-        log(describe(outcome.problem));
-        return picture.result;
+    if (!outcome.ok()) {
+        int error = errno_of(outcome);
+        // No reason of its own, but the card is full now: it had no room.
+        if (error == -EIO && listed && catalog_.free_slots() == 0) error = -ENOSPC;
+        return refuse(picture, error, outcome.problem);
     }
     const Problem not_taken{ProblemKind::kNotTaken, Hint::kNone, {.name = picture.name}, {}};
     if (!listed || catalog_.count != before + 1) return refuse(picture, -EIO, not_taken);
@@ -316,7 +328,7 @@
     const bool listed = refresh();
     if (!outcome.ok()) {
         log(name + ": " + describe(outcome.problem));
-        return outcome.status == Outcome::Status::kCancelled ? -EINTR : -EIO;
+        return errno_of(outcome);
     }
     return listed ? 0 : -EIO;
 }
